The rescue benchmark always builds a database of 100,000 evaluations with 5,000 in the log, so nobody can see how the rescue compares with sqlite3 on a small station or one with a long log without recompiling. Let the user choose both sizes with `--evaluations=N` and `--in-log=N`. When only the first is given, the log should keep its present share of the rows. Sizes that make no sense, and arguments the program does not know, should be refused with a message, because today a mistyped option silently changes the number of rounds. A plain run must measure what it measures now.

The size of the benchmark's database is fixed by two constants, `kEvaluations` at 100000 and `kInLog` at 5000. They feed the two `add_evaluations` calls, the line that describes the source, and the check on `recoveredAssessments`. One size gives one ratio, and that ratio mixes costs that grow with the number of rows with costs that do not, such as starting a process. To separate the two, somebody has to run the same comparison at several sizes, and at present that means changing the constants and rebuilding.

The log deserves its own setting. The rows written after `wal_checkpoint(TRUNCATE)` are the ones meant to sit only in the write-ahead log, and reading them takes a different path from reading the main file. A station that stopped with a long log is a plausible case for a rescue, so I want to vary that part while the total stays fixed.

The argument loop needs attention as well. It knows `--instructions` and hands everything else to `std::atoi`, then raises the result to at least 1. Any text that does not begin with a number therefore becomes one round. With the present loop, `3 --evaluations=1000` first sets `rounds` to 3, then reads the second argument as 0 and sets `rounds` to 1. The program would measure 100,000 evaluations once and say nothing about the argument it misread.

That silence matters more once there are options that take values. If I only taught the loop two new prefixes, a misspelling such as `--evaluatons=1000` would still fall through to the rounds branch, and the user would take a single round at the default size for the run they asked for. So refusing unknown arguments belongs to this work. I print the reason and a usage line on standard error, and `main` returns 1, as it already does when the station is not built.

I considered plain positional numbers after `rounds`, which would need less parsing. Three bare integers in a row are easy to swap, though, and a swapped pair still gives a believable result. Environment variables are another possibility, but the sizes describe the experiment, so they read better on the command line beside the round count. The `--name=value` form keeps each argument self-contained, so the loop never has to look ahead.

The two sizes depend on each other, and the default for the log has to respect that. If `--evaluations=1000` kept a log of 5,000 rows, the first `add_evaluations` call would receive minus 4,000. I therefore express the default as a share: one evaluation in twenty sits in the log. For 100,000 that gives 5,000, exactly the present figure, and for 1,000 it gives 50. Integer division gives 0 for fewer than twenty evaluations, so the share is raised to at least 1.

The share can only be worked out after all arguments are read, because `--in-log` may come before `--evaluations`. `BenchOptions` starts with `in_log` at 0, meaning not given. That value cannot be confused with a request, since an explicit `--in-log=0` is refused. The comparison between the two sizes also comes after the loop, so the order of the arguments does not affect the outcome.

I refuse an empty log on purpose. The line describing the source calls `fs::file_size` on the `-wal` file, and that call throws if the file is missing. Whether the fixture leaves an empty log file behind after the checkpoint would have to be checked, and a benchmark described as having a write-ahead log should have rows in it anyway. At the other end, I require the log to be smaller than the total, so that the main file holds at least one evaluation. Together these bounds make 2 the smallest useful total.

With `3 --evaluations=1000`, the new code keeps `rounds` at 3, sets `evaluations` to 1000 and works out `in_log` as 50. The fixture is asked for 950 evaluations, the log is checkpointed, and 50 more are added starting at 951. The check then expects `recoveredAssessments` to be 1000. With no arguments the calls receive 95000, then 5000 starting at 95001, which are the values the constants give now.

For the limits, `--evaluations=1000 --in-log=999` is accepted and leaves one evaluation in the main file, with the log's rows starting at number 2. `--evaluations=1000 --in-log=1000` is refused, and so is `--evaluations=1000 --in-log=5000`. A lone `--in-log=20000` is fine, because the total stays at 100,000. If an option appears twice, the last value wins, as already happens when two round counts are given.

Reading a number needs more than `std::atoi`, which cannot tell 0 from text that is not a number. `read_int` uses `std::strtoll` with an end pointer, so it can require that the whole argument was consumed, and it checks that the value fits in an `int`. A value too large for `long long` saturates and fails that same check. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them. I keep the raising of the round count to at least 1, so `0` and negative counts still mean one round.

One behaviour changes for round counts: text such as `7x`, which `std::atoi` reads as 7, is now refused, and so is an empty argument. I think this is right, because such an argument is almost certainly a mistake and a refusal costs a moment, while a wrong run can cost minutes. Whole decimal numbers that fit in an `int` keep the meaning they have today.

The remaining work is to carry the chosen sizes to each place that used the constants. The check on the rescue's answer matters most: if it still compared against 100000, every run at another size would be reported as a failed rescue. The source line must print the chosen figures too, since it is what tells a reader which experiment produced the ratio. I copy the options into plain `const` locals in `main`, because the check sits inside a lambda, and C++17 does not allow structured bindings to be captured there. The opening comment and the usage comment also have to stop presenting the size as fixed.

A check of this should pin down the derived values rather than any timing: the source line should report 5,000 in the log for no arguments, 50 for `--evaluations=1000`, and 1 for `--evaluations=2`. It should also confirm that a misspelled option, a size of 0 and a log as large as the total each end with status 1 before any database is built. One thing remains to be confirmed in the fixture: that a log much longer than 5,000 rows is not checkpointed automatically while it is being filled, since the source line says those rows are only in the log.

@@ -1,4 +1,4 @@
-// Rescue of a station database with 100,000 evaluations and a write-ahead
+// Rescue of a station database (100,000 evaluations by default) and a write-ahead
 // log, run as the real command line, timed beside the sqlite3 shell doing the
 // same work on a copy of the same files: read every row as JSON, write the rows
 // into a new database file, check the source's integrity, digest the new file
@@ -10,7 +10,10 @@
 // runs once under callgrind (every process of the shell side counted), and the
 // instruction totals, which do not depend on load, are printed beside.
 //
-// Usage: rescue_bench [rounds] [--instructions]   (default 5; MIRTANDEX_BIN
+// Usage: rescue_bench [rounds] [--evaluations=N] [--in-log=N] [--instructions]
+// (default 5 rounds and 100,000 evaluations; --in-log says how many of the
+// newest evaluations sit only in the log, by default one in twenty; any other
+// argument is refused; MIRTANDEX_BIN
 // names the station, else the mirtandex beside this program; with
 // RESCUE_BENCH_CALLGRIND_DIR the callgrind files are kept there)
 #include <fcntl.h>
@@ -34,8 +37,66 @@
 
 namespace {
 
-constexpr int kEvaluations = 100000;
-constexpr int kInLog = 5000;  // the newest rows sit only in the log
+constexpr int kDefaultEvaluations = 100000;
+constexpr int kLogShare = 20;  // by default one evaluation in this many sits only in the log
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 5;
+    int evaluations = kDefaultEvaluations;
+    int in_log = 0;  // the newest rows, only in the log; 0 until given or worked out
+    bool instructions = false;
+};
+
+// Reads the whole of `text` as a decimal number; false when it is not one or
+// does not fit.
+bool read_int(const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(number) != number) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Says what is wrong with the command line and how to write it; always false.
+bool refuse_arguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\nusage: rescue_bench [rounds] [--evaluations=N] [--in-log=N] [--instructions]\n",
+                 why.c_str());
+    return false;
+}
+
+// Fills `options` from the command line; false, with the reason on standard
+// error, when an argument is unknown or the sizes make no sense.
+bool parse_arguments(int argc, char** argv, BenchOptions& options) {
+    const std::string evaluations_option = "--evaluations=";
+    const std::string in_log_option = "--in-log=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int number = 0;
+        if (arg == "--instructions") {
+            options.instructions = true;
+        } else if (arg.rfind(evaluations_option, 0) == 0) {
+            if (!read_int(argv[i] + evaluations_option.size(), number) || number < 2)
+                return refuse_arguments("not a number of evaluations (2 or more): " + arg);
+            options.evaluations = number;
+        } else if (arg.rfind(in_log_option, 0) == 0) {
+            if (!read_int(argv[i] + in_log_option.size(), number) || number < 1)
+                return refuse_arguments("not a number of evaluations in the log (1 or more): " + arg);
+            options.in_log = number;
+        } else if (read_int(argv[i], number)) {
+            options.rounds = std::max(1, number);
+        } else {
+            return refuse_arguments("unknown argument: " + arg);
+        }
+    }
+    // Only now is the total known, whatever the order of the arguments.
+    if (options.in_log == 0) options.in_log = std::max(1, options.evaluations / kLogShare);
+    if (options.in_log >= options.evaluations)
+        return refuse_arguments("the log must hold fewer than all " + std::to_string(options.evaluations) +
+                                " evaluations, not " + std::to_string(options.in_log));
+    return true;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -123,14 +184,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    bool instructions = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--instructions")
-            instructions = true;
-        else
-            rounds = std::max(1, std::atoi(argv[i]));
-    }
+    BenchOptions options;
+    if (!parse_arguments(argc, argv, options)) return 1;
+    const int rounds = options.rounds;
+    const int evaluations = options.evaluations;
+    const int in_log = options.in_log;
+    const bool instructions = options.instructions;
     const fs::path station = station_binary();
     if (!fs::exists(station)) {
         std::fprintf(stderr, "station not built: %s\n", station.c_str());
@@ -143,9 +202,9 @@
     {
         Station live(dir / "build.sqlite", true);
         live.add_operator();
-        live.add_evaluations(kEvaluations - kInLog);
+        live.add_evaluations(evaluations - in_log);
         live.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        live.add_evaluations(kInLog, kEvaluations - kInLog + 1);
+        live.add_evaluations(in_log, evaluations - in_log + 1);
         live.copy_files_to(db);
     }
     write_text(dir / "mirtande.conf", "baseUrlServidor=" + kServer + "\n");
@@ -154,7 +213,7 @@
     write_text(appimage, "");
     std::printf("source: %ju bytes, log: %ju bytes, %d evaluations (%d only in the log)\n",
                 static_cast<std::uintmax_t>(fs::file_size(db)),
-                static_cast<std::uintmax_t>(fs::file_size(db.native() + "-wal")), kEvaluations, kInLog);
+                static_cast<std::uintmax_t>(fs::file_size(db.native() + "-wal")), evaluations, in_log);
 
     const fs::path rescue_out = dir / "saida";
     const fs::path shell_dir = dir / "copia";
@@ -191,7 +250,7 @@
         const auto from = out.rfind('\n', out.size() > 1 ? out.size() - 2 : 0);
         mx::Json line =
             mx::Json::parse(from == std::string::npos ? out : out.substr(from + 1), nullptr, false);
-        if (status != 0 || !line.is_object() || line["recoveredAssessments"] != kEvaluations) {
+        if (status != 0 || !line.is_object() || line["recoveredAssessments"] != evaluations) {
             std::fprintf(stderr, "rescue failed (%d): %s\n", status, out.c_str());
             return -1.0;
         }
